When a data file gives the same field twice in one object, Parse hands out a document with the later value and says nothing. Someone who edits the first of the two then sees no effect and gets no hint why. Parse should warn about each such repeat once the document has parsed. The warning should name the field's path, the line and column of the repeat, and the value that is lost. The later value must still win and the parse must still succeed. Fields whose names start with an underscore are notes, so repeats of them or inside them stay silent.

Parse builds the document with Builder, which derives from the library's json_sax_dom_parser and hides only one handler, parse_error. Everything else goes to the base class. When the base class meets a field name that the open object already holds, it returns to the existing element and the next value overwrites it. JSON syntax allows that, so builder.failed stays false, and Parse moves doc into out without a word.

The loss cannot be noticed later. By the time out is filled, the object holds one value per name, and the readers that run afterwards see an ordinary field with an ordinary value. WarnUnknownFields does not help either, because the repeated name is usually a known one. The only moment at which both the earlier value and the repeat exist is inside the builder, when the name has been read and the new value has not. The check therefore belongs there.

Take the text {"cars":[{"name":"A","speed":3,"speed":5}]}. Today Parse returns true, speed is 5, and the 3 is gone without a trace. With the new handlers, Parse still returns true and speed is still 5, but there is a warning for the path cars[0].speed: "given again in the same object at line 1, column 32; the earlier value (the number 3) is replaced". Column 32 is the opening quote of the second "speed".

I make this a warning and not an error. The document is valid and usable, and callers treat a false result as a reason to drop the whole file: the prize wheel, for example, returns its defaults when Parse fails. Turning a repeated field into a failure would throw away data that works today. The warning does go into the log's count of warnings, which feeds the run report, and that is the one effect that a caller of a file with repeats will notice.

To know whether a name is already present, Builder needs the object that is currently open. The base class keeps its own stack, but that stack is private to it. I therefore keep a parallel stack, open, with one Level per open array or object. Each Level holds a pointer to the value in the document and, for an object, the name read last. The handlers for the start and end of arrays and objects maintain this stack and pass the call on to the base class.

Enter runs after the base class has put the new container in place, so it can find it from its parent: the last element if the parent is an array, the element under the current name if it is an object, and the document itself if nothing is open. The stored pointers stay valid, because a parent receives no new element while one of its children is still open. Nothing that could move an open container happens until that container is closed and popped.

The same stack gives the path. For an array level the index is size() - 1, since the open child is always the last element, and for an object level it is the stored name. This means that I do not have to hide the handlers for numbers, texts, booleans and null merely to count array elements. FieldPath and IndexPath join the parts, so the path has the same form as the paths that callers build with those functions.

A path alone does not tell the reader which of two identical names is meant, so I also want a line and column. The key handler receives only the name, not a position. A second reader for the whole syntax would be too much, but very little is needed: in a text that has already parsed, each colon outside a string follows exactly one field name. FieldNameAt counts those colons and returns the opening quote of the string before the right one. Builder supplies the number by counting its key calls in fieldCount, and LineColumn turns the offset into a place.

FieldNameAt has to treat strings with care. A value such as "a:b" contains a colon that must not count, and an escaped quote must not end the string. It therefore tracks whether it is inside a string and skips the character after a backslash. The scan begins at the start of the text for each repeat, which is acceptable because repeats are rare and a text without any is never scanned this way.

The earlier value is moved out of the document into the Repeat, not copied. That is safe because the base class returns to the same element and assigns the new value to it straight afterwards. If the parse fails in between, doc is discarded anyway. Keeping the value as Json lets Parse describe it with Describe, so a lost object reads as "an object of 2 fields" and the message stays short even when the value is large.

Names that start with an underscore need an exception. WarnUnknownFields already passes over them to leave room for notes, and writing several notes under one name in an object is a natural habit. With {"_note":"a","_note":"b"} the result must remain silent. The same holds for a field inside a note, for example an old block that is parked under an underscore name, so InsideNote looks at every open level and not just the innermost. I move the underscore test into IsNote and use it in both places, so that the two rules cannot drift apart.

A field given three times produces two warnings, one for each value that is replaced, and each has its own place. If a whole object is repeated and the first copy also contains a repeat, both are reported, the inner one first. The wording "in the same object" keeps the inner message true even though that object is itself replaced later. The same name in two different objects is not a repeat, because each object is checked on its own.

The warnings come after the check of builder.failed. When the text has a syntax error there is no document, so a remark about a value that is replaced in it would only distract from the error. They come before doc is moved into out, though the order has no effect on the result, since the Repeat entries own their values.

A test should capture the log and parse the example above, then check the path, the line and column, the number 3 in the text, a true result and the value 5. A second case should put the repeat on a later line, after a string that contains a colon and an escaped quote, to pin down FieldNameAt. Further cases should cover a field given three times, repeated notes and repeats inside a note, equal names in two elements of one array, and a repeat followed by a syntax error, which must give no such warning. It is also worth checking the game's own data files once, since any repeat in them will now show up.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON data files and reports what is wrong with them in words that name the file, the place
  * and what happens instead. Parse checks the nesting depth, runs the library's parser without
- * exceptions and hands out a document only on success. The typed readers then take single values:
+ * exceptions and hands out a document only on success, with a warning for each field, notes aside,
+ * that is given again in the same object. The typed readers then take single values:
  * each checks type and, for numbers, range, and writes its output only when the value passes, so a
  * default put there beforehand survives. Errors are counted per reader, while the first error text
  * is shared by all readers until ClearFirstError.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +31,38 @@
         }
     }
     return {line, column};
+}
+
+// The offset of the opening quote of a field name, or npos. The names are numbered from 0 in the
+// order of the text. Only for a text that has parsed: there, each colon outside a string follows
+// one field name, and the string opened last is that name.
+size_t FieldNameAt(std::string_view text, size_t index) {
+    size_t start = std::string_view::npos;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // As in TooDeepAt, an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            start = i;
+        } else if (c == ':') {
+            if (index == 0) return start;
+            --index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A field whose name starts with an underscore is a note for the people who edit the file.
+bool IsNote(std::string_view key) {
+    return !key.empty() && key[0] == '_';
 }
 
 // The offset of the first bracket that opens a level deeper than `limit`, or npos. Brackets inside
@@ -63,10 +97,46 @@
 // The library's document builder, told to report instead of throw, keeping where and why it stopped.
 // (A number beyond the range of a double is reported by the library as an out_of_range error that the
 // ordinary parse throws; here it arrives as one more parse error with its position.)
+// It also collects the fields that are given again in the same object. The library lets the later
+// value replace the earlier one silently, so afterwards the document shows no sign of it.
 class Builder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     // The false switches off the exceptions of the base class.
-    explicit Builder(Json& out) : json_sax_dom_parser(out, false) {}
+    explicit Builder(Json& out) : json_sax_dom_parser(out, false), document(out) {}
+
+    // These five handlers hide those of the base class, which still do the building. They only
+    // follow which arrays and objects are open.
+    bool start_object(std::size_t length) {
+        if (!json_sax_dom_parser::start_object(length)) return false;
+        Enter();
+        return true;
+    }
+
+    bool end_object() {
+        open.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool start_array(std::size_t length) {
+        if (!json_sax_dom_parser::start_array(length)) return false;
+        Enter();
+        return true;
+    }
+
+    bool end_array() {
+        open.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+
+    bool key(std::string& name) {
+        Level& level = open.back();
+        level.key = name;
+        // The earlier value can be moved away, because the next value is assigned over it.
+        if (level.value->contains(name) && !InsideNote())
+            repeats.push_back(Repeat{OpenPath(), fieldCount, std::move((*level.value)[name])});
+        ++fieldCount;
+        return json_sax_dom_parser::key(name);
+    }
 
     // Hides the base class's handler of the same name. The parser is a template on the handler's
     // type, so Parse must pass a pointer to Builder itself for this one to be called. Returning
@@ -87,6 +157,52 @@
     size_t position = 0;
     std::string token;
     std::string what;
+
+    // A field given again: its path, its number for FieldNameAt and the value that it replaces.
+    struct Repeat {
+        std::string path;
+        size_t index;
+        Json earlier;
+    };
+    std::vector<Repeat> repeats;
+
+private:
+    // An open array or object. The key is the field name read last; in an array it stays empty.
+    struct Level {
+        Json* value;
+        std::string key;
+    };
+
+    // Runs after the base class has put the new array or object in its place. The pointers stay
+    // valid, because a parent gets no new element while a child is open.
+    void Enter() {
+        Json* value = &document;
+        if (!open.empty()) {
+            Json& parent = *open.back().value;
+            value = parent.is_array() ? &parent.back() : &parent[open.back().key];
+        }
+        open.push_back(Level{value, std::string()});
+    }
+
+    // True if the current field is a note or lies anywhere inside one.
+    bool InsideNote() const {
+        for (const Level& level : open)
+            if (IsNote(level.key)) return true;
+        return false;
+    }
+
+    // The path of the current field. The open child of an array is always its last element.
+    std::string OpenPath() const {
+        std::string path;
+        for (const Level& level : open)
+            path = level.value->is_array() ? IndexPath(path, level.value->size() - 1)
+                                           : FieldPath(path, level.key);
+        return path;
+    }
+
+    Json& document;
+    std::vector<Level> open;
+    size_t fieldCount = 0;
 };
 
 // The library's explanation without its "[json.exception...] parse error at line 1, column 2: " prefix.
@@ -169,6 +285,14 @@
                 builder.position >= builder.token.size() ? builder.position - builder.token.size() : at,
                 "the number " + builder.token + " is beyond the range of a double");
         return fail(at, Explanation(builder.what));
+    }
+    // A repeated field is only a warning, since the document is valid and the later value counts.
+    // After a syntax error there is no document, so the repeats are not mentioned then.
+    for (const Builder::Repeat& repeat : builder.repeats) {
+        const auto [line, column] = LineColumn(text, FieldNameAt(text, repeat.index));
+        Warning(repeat.path, "given again in the same object at line " + std::to_string(line) +
+                                 ", column " + std::to_string(column) + "; the earlier value (" +
+                                 Describe(repeat.earlier) + ") is replaced");
     }
     // The caller's document is replaced only here, so a failed parse leaves it as it was.
     out = std::move(doc);
@@ -265,7 +389,7 @@
     for (const auto& [key, value] : object.items()) {
         // A key that starts with an underscore is passed over without a warning, which leaves room
         // for notes in the data.
-        if (!key.empty() && key[0] == '_') continue;
+        if (IsNote(key)) continue;
         bool listed = false;
         for (std::string_view k : known) listed = listed || key == k;
         if (!listed) Warning(FieldPath(path, key), "unknown field; it is ignored");
